N_toosrf only gives a sensible refinement when the knots in X are ascending, and it range-checks just the first and last of them. Accept X in any order, giving the result of the ascending list and leaving the caller's array untouched, so callers who gather knots from several places need not sort. An out-of-range knot anywhere in an unordered list should be reported.

N_toosrf treats X->U[0] as the lowest new knot and X->U[r] as the highest. Those two values go through E_endpar, and the span search that follows starts from X->U[0]. Nothing reports an unordered list. net_kind notices one through sorted, but only answers kMarked, which selects a kind of sweep and does not put the knots in order. The caller therefore probably gets a surface of the expected size with the wrong shape and no error.

I could reject such a list, but the set of knots to insert is well defined whatever its order, so ordering it is more useful. I do this before the E_endpar calls, in a scratch copy taken from a LocalStack, and point X at a local KnotVector that holds the copy. The range check, the span search and what follows then read the ordered list without further changes. The caller's array is only read. A list that is already ascending skips the copy and takes the same path as now. For the ordering I prefer a small insertion loop to std::sort: its bounds do not depend on the comparisons being consistent, so a NaN in the list cannot upset it. It is quadratic, but it only runs on unordered lists, which are probably short.

Take a direction with knots on [0, 1] and X = {0.7, 0.3}. Today 0.7 is used as the low end and 0.3 as the high end, so the two spans are taken the wrong way round. With the ordered copy the ends are 0.3 and 0.7, exactly as if the caller had passed {0.3, 0.7}. For X = {0.3, 1.4, 0.7}, today's check sees only 0.3 and 0.7, and 1.4 slips through. Ordered, 1.4 is the last knot and reaches E_endpar, which should reject it as outside the range.

A failed scratch allocation returns 1 before the surface is touched. Tests should compare a shuffled list, including repeated knots, with its ascending form in both directions, in place and into a separate result. They should also check that X is unchanged afterwards, and that an out-of-range knot in the middle of the list fails. The comment at the top of the file speaks of a sorted list, so its wording has to follow.

@@ -1,5 +1,5 @@
 // Surface knot insertion in one direction without a change of shape:
-// repeated insertion of one knot, refinement by a sorted list, and insertion
+// repeated insertion of one knot, refinement by a list in any order, and insertion
 // of the knot that puts a new row or column of control points through the
 // foot of a given point on the control net.
 #include <algorithm>
@@ -25,6 +25,15 @@
     for (long k = 0; k < m; ++k)
         if (!(U[k] <= U[k + 1])) return false;
     return true;
+}
+
+// Writes X[0..r] to out[0..r] in ascending order.
+void ascending_copy(const double *X, long r, double *out) {
+    for (long k = 0; k <= r; ++k) {
+        long i = k;
+        for (; i > 0 && out[i - 1] > X[k]; --i) out[i] = out[i - 1];
+        out[i] = X[k];
+    }
 }
 
 NetKind net_kind(ControlPoint **P, long n, long m, const KnotVector *T, const KnotVector *X) {
@@ -174,6 +183,16 @@
     if (!direction_valid(dir)) return fail(KW_ERR_OPTION, name);
     if (check_surface_shape(in, name)) return 1;
     const Direction D = direction_of(in, dir);
+    // The sweep needs ascending knots: a list in another order is put in
+    // order in scratch, and the caller's array stays as it is.
+    LocalStack local;
+    KnotVector ordered = *X;
+    if (!sorted(X->U, r)) {
+        ordered.U = S_getr1d(r, local);
+        if (!ordered.U) return 1;
+        ascending_copy(X->U, r, ordered.U);
+        X = &ordered;
+    }
     if (E_endpar(D.knots, X->U[0], name) || E_endpar(D.knots, X->U[r], name)) return 1;
     long a = 0, b = 0;
     const short d = static_cast<short>(D.d);
